Starting a connection while the device still owns one leaves the earlier connection running with no handle to stop it. Logging out the session's own handle remotely leaves that stopped handle in place, to be stopped again later. Each owned connection should be stopped exactly once.

start() assigns the result of connect() straight to m_handle. If the device already owns a connection at that moment, its handle is overwritten and nothing can stop that connection any more. login() probably gets here for a device that is still connecting or reconnecting, since that is not the online state. The abandoned connection keeps its network thread, and that thread goes on posting to the device, possibly after the device has been freed. logoutRemote() has the opposite fault: when the handle passed in equals m_handle, it stops the connection but leaves m_handle and m_ownsSession as they were, so a later end of the session can stop the same handle twice.

The two faults have to be mended together. If start() stopped whatever the session owns while logoutRemote() still kept a dead handle, a new start would stop that dead handle again. I prefer stopping the old connection in start() to ignoring the second attempt, because the address or password may have changed since the first one. Calling logout() from start() is less suitable: it also announces the device as offline, and it does nothing for a device that already counts as offline, although such a device may still own a connection. So start() calls prepareLogoutDev(), closes the gate, cancels the media port query and then calls stopOwned(), which ends a held talk before the connection.

Suppose the device owns handle A and start() receives handle B. Under the present lines m_handle becomes B and A is never stopped. Under the new lines A is stopped before connect() is called, and B is then the one owned handle. For logoutRemote(A) with A owned, the present lines stop A but keep m_handle at A with m_ownsSession true. The new lines stop A, end its talk, and leave a null handle with m_ownsSession false.

A borrowed handle is not stopped by start(), because it belongs to another device. logoutRemote() still stops a borrowed handle when asked to, but now forgets it too, so callers find no handle afterwards. A handle of some other connection is stopped as before, with this session's gate, query and handle untouched. With a fake adapter, a test should pin down that two starts in a row stop the first handle once and before the second start, and that a remote logout followed by freeing the device gives a single stop.

@@ -138,6 +138,15 @@
 
 void TQDeviceSession::start()
 {
+    // A connection this device still owns, connecting or reconnecting, is stopped before its handle
+    // is overwritten; nothing could stop it afterwards.
+    if (m_handle && m_ownsSession) {
+        sessionHub()->prepareLogoutDev(&m_device);
+        m_callGate->closeAndWait();
+        if (m_mediaPort)
+            m_mediaPort->cancel();
+        stopOwned();
+    }
     // Alarm reports are left off here and subscribed in onLoginSuccess(); the last argument lets
     // the library reconnect by itself.
     m_handle = connect(&m_device, &m_device, 0, 1);
@@ -221,13 +230,22 @@
 
 void TQDeviceSession::logoutRemote(void* handle)
 {
-    // The handle may belong to another connection; then this session's gate and media port query
-    // are left alone.
-    if (handle == m_handle)
+    // The handle may belong to another connection; then this session's gate, media port query and
+    // handle are left alone.
+    if (handle == m_handle) {
         m_callGate->closeAndWait();
-    if (m_mediaPort && handle == m_handle)
-        m_mediaPort->cancel();
-    m_adapter->ConnectionStop(handle);
+        if (m_mediaPort)
+            m_mediaPort->cancel();
+        if (m_ownsSession)
+            stopOwned();
+        else
+            m_adapter->ConnectionStop(handle);
+        // The handle is gone now: kept, it would be stopped a second time.
+        m_handle = nullptr;
+        m_ownsSession = false;
+    } else {
+        m_adapter->ConnectionStop(handle);
+    }
     m_devKind = 0;
     m_device.m_capability12 = false;
     m_device.m_capability21 = false;
